A listener may ask for the next advertisement from inside one of its callbacks, but the ad unit name it was handed can then change while it is still using it. If it shows another unit inside `onAdShowCompleted`, the name of the finished advertisement turns into the name of the new one. The load and show answers have the same problem when the caller reuses the string it passed in. The name given to a callback should stay the same until that callback returns. Error codes, messages and the handling of a null listener should stay as they are.

The ad unit callbacks of `engine::AdListener` take the name as a `const std::string&`, and the local SDK passes on whatever string it has at hand. In `viewClosed` that string is the member `showingUnit_`. In `load` and `show` it is the caller's own argument. In both cases the listener holds a reference to a string that other code may write to before the callback returns.

The clearest failure is in `viewClosed`. It sets `view_` to null and takes the listener out of `showListener_` before the callback, so that the SDK no longer counts as showing inside it. That permits a listener to show the next advertisement from `onAdShowCompleted`. A successful `show`, however, executes `showingUnit_ = adUnit`, and `showingUnit_` is the very string the outer callback is still reading. The pointers are protected against this re-entry, but the name is not.

Take a listener that shows `"level_end"` and, when it completes, calls `show("bonus", this)` and afterwards records which unit finished. Suppose `"bonus"` is loaded and the scene has a canvas. Under the present lines the callback starts with `adUnit` equal to `"level_end"`, the nested `show` assigns `"bonus"` to `showingUnit_`, and the listener then records `"bonus"` as finished. With the new lines `adUnit` still reads `"level_end"` after the nested call, while `showingUnit_` holds `"bonus"` for the advertisement now on screen. A longer second name is worse, because the assignment may reallocate the buffer and leave any `string_view` or `c_str()` taken earlier in the callback dangling.

The load path has the same weakness through the caller's string. Suppose a listener keeps its current unit in a field, passes that field to `load`, and in `onAdLoaded` sets the field to the next unit before loading again. Since the answer comes before `load` returns, the `adUnit` parameter is a reference to that same field. With `"a"` in the field and `"b"` as its next value, the parameter changes from `"a"` to `"b"` in the middle of the callback. The interface allows callbacks to come either inside the call or later, so a listener should not have to know that its own string is being handed back to it.

I could copy `showingUnit_` into a local in `viewClosed` and stop there, but `load` and `show` would still hand out the caller's string. Taking the name by value in `AdListener` would change an interface that other listeners override. Copying at each callback would work, but it would repeat the same precaution beside the same null check in several places, and the next answer somebody writes could easily miss it. I prefer one small file-local class, `UnitAnswers`, which owns a copy of the name, knows the listener, and has one method for each answer about an ad unit.

That class also takes over the `if (listener)` test, which the load and show answers currently repeat. A null listener remains allowed: each method simply does nothing. Initialisation stays outside the class, because its callbacks carry no ad unit and so do not have this problem.

In `load` and `show` the `UnitAnswers` object is created first, before the checks, so failures and successes use the same copy. The order of the checks in `load` stays as it is: an SDK that is not initialised is reported before an empty unit name, with the same codes and messages. The unit is still inserted into `loaded_` before `onAdLoaded` runs, so a listener can show it from inside that callback. In `show` I keep the `fail` lambda and only change what it calls, which leaves the refusal checks after it as they are.

In `viewClosed` the name can be moved out along with the listener, since the show it belongs to is over. `std::exchange(showingUnit_, {})` gives the answer its own string and leaves the member empty for the next show. The two exchanges are function arguments with no fixed evaluation order, but they touch different members, so the order does not matter. `view_` must still become null before the callback, otherwise a nested `show` would be refused with `AlreadyShowing`. The comment there speaks of both pointers, so it has to mention the unit name too.

Lifetimes work out simply. The `UnitAnswers` object is a local of the function making the call, so it lives until the callback has returned. The copy also survives a listener that clears or destroys the string it originally passed in. Each run of these functions gives at most one answer about the unit, so the stored listener pointer is not used again after the callback and a `forget` from inside it needs no extra handling. The cost is one string copy per `load` or `show`, which is negligible at the rate advertisements are requested.

A test should load two units, show the first, and close it with a listener that shows the second from `onAdShowCompleted` and reads `adUnit` only after that call. It should see the first name there, and the second name when the second advertisement completes. A second test should pass a listener's own field to `load`, overwrite the field inside `onAdLoaded`, and check that the parameter keeps its value. The same overwrite inside `onAdShowStarted` and `onAdShowFailed` covers `show`. Calls with a null listener are worth repeating for success and refusal, because that check now lives in `UnitAnswers`.

@@ -3,7 +3,8 @@
  * listener when an earlier one has not succeeded. Answers to these calls are given before they
  * return, and a null listener is allowed. A shown advertisement lives in a LocalInterstitialView,
  * which reports its end through viewClosed or viewGone. Until then view_ stays set and another
- * show is refused.
+ * show is refused. A listener may call the SDK again from inside a callback: the ad unit name it
+ * was given stays the same until that callback returns.
  */
 #include "game/ads/LocalAdvertising.h"
 
@@ -13,6 +14,39 @@
 #include "game/ads/LocalInterstitialView.h"
 
 namespace game {
+
+namespace {
+
+// The answers about one ad unit to one listener; a null listener hears nothing. The name is a
+// copy, because a listener may ask for the next advertisement inside a callback, and that can
+// overwrite the string the name came from (showingUnit_, or a field of the caller) while the
+// callback is still using it.
+class UnitAnswers {
+public:
+    UnitAnswers(engine::AdListener* listener, std::string adUnit) : listener_(listener), adUnit_(std::move(adUnit)) {}
+
+    void loaded() const {
+        if (listener_) listener_->onAdLoaded(adUnit_);
+    }
+    void loadFailed(engine::AdLoadError error, const std::string& message) const {
+        if (listener_) listener_->onAdLoadFailed(adUnit_, error, message);
+    }
+    void showFailed(engine::AdShowError error, const std::string& message) const {
+        if (listener_) listener_->onAdShowFailed(adUnit_, error, message);
+    }
+    void showStarted() const {
+        if (listener_) listener_->onAdShowStarted(adUnit_);
+    }
+    void showCompleted(engine::AdCompletion state) const {
+        if (listener_) listener_->onAdShowCompleted(adUnit_, state);
+    }
+
+private:
+    engine::AdListener* listener_;
+    std::string adUnit_;
+};
+
+}  // namespace
 
 void LocalAdvertising::initialise(const std::string& gameId, bool /*testMode*/, engine::AdListener* listener) {
     // A failing call also switches off an SDK that was initialised before; units already in
@@ -30,25 +64,18 @@
 }
 
 void LocalAdvertising::load(const std::string& adUnit, engine::AdListener* listener) {
-    if (!initialised_) {
-        if (listener)
-            listener->onAdLoadFailed(adUnit, engine::AdLoadError::NotInitialised,
-                                     "the advertising SDK is not initialised");
-        return;
-    }
-    if (adUnit.empty()) {
-        if (listener) listener->onAdLoadFailed(adUnit, engine::AdLoadError::UnknownAdUnit, "no ad unit was named");
-        return;
-    }
+    const UnitAnswers answers(listener, adUnit);
+    if (!initialised_)
+        return answers.loadFailed(engine::AdLoadError::NotInitialised, "the advertising SDK is not initialised");
+    if (adUnit.empty()) return answers.loadFailed(engine::AdLoadError::UnknownAdUnit, "no ad unit was named");
     // The local interstitial is drawn by the game itself: once loaded it can be shown again.
     loaded_.insert(adUnit);
-    if (listener) listener->onAdLoaded(adUnit);
+    answers.loaded();
 }
 
 void LocalAdvertising::show(const std::string& adUnit, engine::AdListener* listener) {
-    auto fail = [&](engine::AdShowError e, const std::string& message) {
-        if (listener) listener->onAdShowFailed(adUnit, e, message);
-    };
+    const UnitAnswers answers(listener, adUnit);
+    auto fail = [&](engine::AdShowError e, const std::string& message) { answers.showFailed(e, message); };
     // The first check that fails decides the one error reported, and none of them changes any
     // state.
     if (!initialised_) return fail(engine::AdShowError::NotInitialised, "the advertising SDK is not initialised");
@@ -64,7 +91,7 @@
     view_ = view;
     showingUnit_ = adUnit;
     showListener_ = listener;
-    if (listener) listener->onAdShowStarted(adUnit);
+    answers.showStarted();
 }
 
 void LocalAdvertising::forget(const engine::AdListener* listener) {
@@ -75,11 +102,11 @@
 
 void LocalAdvertising::viewClosed(LocalInterstitialView& view, engine::AdCompletion state) {
     if (&view != view_) return;
-    // Both pointers are cleared before the callback, so inside it the SDK no longer counts as
-    // showing.
+    // Both pointers are cleared and the unit name is taken out before the callback, so inside it
+    // the SDK no longer counts as showing and the listener may show the next advertisement.
     view_ = nullptr;
-    engine::AdListener* listener = std::exchange(showListener_, nullptr);
-    if (listener) listener->onAdShowCompleted(showingUnit_, state);
+    const UnitAnswers answers(std::exchange(showListener_, nullptr), std::exchange(showingUnit_, {}));
+    answers.showCompleted(state);
 }
 
 void LocalAdvertising::viewGone(LocalInterstitialView& view) {
